The rectangle set functions go wrong for very large rectangles. When `x + width` or `y + height` passes the largest `int`, or a bounding box is wider than an `int` can hold, the sums overflow, so overlaps are missed and boxes come out too small or empty. Areas also overflow where `long` has 32 bits.

Covers, joins and pieces should be right for such input, with anything past the largest `int` coordinate cut off. A box too large for an `int` should not be formed there, and `Bounds` should return the largest size instead. Results for ordinary rectangles must stay the same.

The arithmetic in these functions is plain `int` arithmetic. `Bounds` computes `a.x + a.width` and `b.x + b.width`, takes the larger, and subtracts the smaller left edge. Each of those steps can leave the range of `int`, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to a large negative number, and `std::max` then picks the wrong edge.

A concrete case is `Bounds({0, 0, 10, 10}, {20, 20, 2147483647, 10})`. The second right edge should be 2147483667, but with wrapping it becomes -2147483629. The maximum is then 10, so the box is 10 wide and does not even reach the second rectangle. With the edges in 64 bits the width comes out as 2147483667, which `Bounds` limits to 2147483647. The height is 30 either way.

The same weakness reaches the overlap test, because `TRect::Intersects` also adds `x` and `width` in the rectangle's own type. Take `DisjointCover` with `{0, 0, 100, 100}` and `{50, 50, 2147483647, 2147483647}`. The second right edge wraps to a negative number, the two are judged not to intersect, and both come back although they overlap. That breaks the main promise of the function.

I cannot change `TRect` from here, and other code probably relies on it as it is. What I can do is make sure the rectangles handed to it have edges that fit. `Clipped` shortens a rectangle whose `x` or `y` is positive so that its far edge is at most the largest `int`. For the example above the second rectangle becomes `{50, 50, 2147483597, 2147483597}`, the overlap is found, and the pair merges into `{0, 0, 2147483647, 2147483647}`. The alternative is a private 64-bit overlap test, but the cutting would then need 64-bit edges too, and a piece could start at a column that no `int` names.

Clipping loses nothing usable. Rectangles are half-open, so a far edge at the largest `int` is the furthest one that `TRect` can compute without overflow. A rectangle that starts exactly at that coordinate becomes empty, which is why the clipping has to come before the empty ones are dropped, both in `MergePairs` and in `DisjointPieces`. A caller can notice one thing: a single oversized rectangle that passes through today unchanged comes back shortened.

Clipping alone does not settle everything, because a box can be too wide even when all edges fit. With `{-100, 0, 2147483647, 10}` and `{0, 0, 2147483647, 20}` the right edges are 2147483547 and 2147483647, both valid. Their box would be 2147483747 wide, and today that subtraction wraps to a negative width, so the merge replaces two real rectangles by one that counts as empty. Limiting the width in `Bounds` is not enough for a merge either, since the last 100 columns would silently drop out of the cover.

So `MergePairs` has to refuse such a pair. `BoundsFit` compares the 64-bit width and height with the largest `int`, and a pair that fails it stays as two rectangles. For `JoinNearby` this is harmless, since joining only exists to make drawing cheaper. Every merge still removes one rectangle, so the loop still ends.

For `DisjointCover` a refused pair would leave an overlap in the result. I pass the merged set through `DisjointPieces`, which already promises exact coverage without overlap. In the example the first rectangle stays whole, and the second leaves `{0, 10, 2147483647, 10}` and `{2147483547, 0, 100, 10}`. When every overlapping pair has merged, the set is already disjoint and nothing is left to cut, so ordinary input should come back with the same rectangles in the same order. The price is one more pairwise comparison of a set that is probably small. The cutting helper also works with `int` edges, and I still have to check that its sums stay in range for clipped rectangles.

`Area` is a separate trap. It multiplies as `long`, which has only 32 bits on 64-bit Windows, so a rectangle of 65536 by 32768 already gives 2147483648 and overflows there. `std::int64_t` makes the result independent of the platform. The comparison in `JoinNearby` also needs care: two areas can add up to almost the 64-bit limit, and a large `spare` on top could pass it. Subtracting both areas from the area of the box and comparing the difference with `spare` is the same condition without that risk, because `BoundsFit` has already limited the box to `int` sides.

`Bounds` itself must return something when the box is too large, because its signature offers no way to refuse. The largest `int` is the closest representable size, and it is far better than a wrapped negative one. Inputs with a zero or negative size keep their present results, since only the width of the arithmetic differs and the limit applies at the upper end alone.

Tests should pin down the three large examples: the limited width from `Bounds`, the single merged box for the rectangle at 50, and the three pieces for the pair that starts at -100. A `JoinNearby` case with that last pair should return both rectangles unjoined even with a huge `spare`. A rectangle starting at 2147483647 should disappear from all three set functions. The existing table and random tests already guard the ordinary cases and should pass as they stand.

@@ -2,29 +2,65 @@
 #include "graphics/RectCover.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Vela {
 
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The size of the box around a and b, in 64 bits: neither the far edges nor the distance
+// between two edges need fit an int.
+std::int64_t BoundsWidth(const TRect<int>& a, const TRect<int>& b) {
+    const std::int64_t rightA = std::int64_t{a.x} + a.width;
+    const std::int64_t rightB = std::int64_t{b.x} + b.width;
+    return std::max(rightA, rightB) - std::min(a.x, b.x);
+}
+
+std::int64_t BoundsHeight(const TRect<int>& a, const TRect<int>& b) {
+    const std::int64_t bottomA = std::int64_t{a.y} + a.height;
+    const std::int64_t bottomB = std::int64_t{b.y} + b.height;
+    return std::max(bottomA, bottomB) - std::min(a.y, b.y);
+}
+
+}  // namespace
+
+// A box too large for an int gets the largest int as its width or height.
 TRect<int> Bounds(const TRect<int>& a, const TRect<int>& b) {
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
-    return TRect<int>(left, top, right - left, bottom - top);
+    const std::int64_t width = std::min<std::int64_t>(BoundsWidth(a, b), kMaxInt);
+    const std::int64_t height = std::min<std::int64_t>(BoundsHeight(a, b), kMaxInt);
+    return TRect<int>(std::min(a.x, b.x), std::min(a.y, b.y), static_cast<int>(width),
+                      static_cast<int>(height));
 }
 
 namespace {
 
-long Area(const TRect<int>& r) {
-    return long(r.width) * r.height;
+std::int64_t Area(const TRect<int>& r) {
+    return std::int64_t{r.width} * r.height;
 }
 
-// Drops the empty rectangles, then replaces every two for which merge(a, b) holds by their
-// bounding box. A grown box may now qualify with one it did not before: pass again until
+// Whether an int can hold the width and the height of the box around a and b.
+bool BoundsFit(const TRect<int>& a, const TRect<int>& b) {
+    return BoundsWidth(a, b) <= kMaxInt && BoundsHeight(a, b) <= kMaxInt;
+}
+
+// r without what lies past the largest int, so that its right and bottom edges are ints.
+TRect<int> Clipped(const TRect<int>& r) {
+    return TRect<int>(r.x, r.y, r.x > 0 ? std::min(r.width, kMaxInt - r.x) : r.width,
+                      r.y > 0 ? std::min(r.height, kMaxInt - r.y) : r.height);
+}
+
+// Clips the rectangles and drops the empty ones, then replaces every two for which
+// merge(a, b) holds by their bounding box, unless that box is too large for an int.
+// A grown box may now qualify with one it did not before: pass again until
 // a whole pass merges nothing. Every merge removes a rectangle, so this ends.
 template <typename Merge>
 std::vector<TRect<int>> MergePairs(std::vector<TRect<int>> rects, Merge merge) {
+    for (TRect<int>& r : rects)
+        r = Clipped(r);
     rects.erase(
         std::remove_if(rects.begin(), rects.end(), [](const TRect<int>& r) { return r.IsEmpty(); }),
         rects.end());
@@ -32,7 +68,7 @@
         merged = false;
         for (size_t i = 0; i < rects.size(); ++i) {
             for (size_t j = i + 1; j < rects.size();) {
-                if (!merge(rects[i], rects[j])) {
+                if (!BoundsFit(rects[i], rects[j]) || !merge(rects[i], rects[j])) {
                     ++j;
                     continue;
                 }
@@ -48,13 +84,16 @@
 }  // namespace
 
 std::vector<TRect<int>> DisjointCover(std::vector<TRect<int>> rects) {
-    return MergePairs(std::move(rects),
-                      [](const TRect<int>& a, const TRect<int>& b) { return a.Intersects(b); });
+    rects = MergePairs(std::move(rects),
+                       [](const TRect<int>& a, const TRect<int>& b) { return a.Intersects(b); });
+    // Only rectangles whose box is too large for an int can still overlap: cut those.
+    return DisjointPieces(rects);
 }
 
 std::vector<TRect<int>> JoinNearby(std::vector<TRect<int>> rects, long spare) {
     return MergePairs(std::move(rects), [spare](const TRect<int>& a, const TRect<int>& b) {
-        return Area(Bounds(a, b)) <= Area(a) + Area(b) + spare;
+        // Subtracting keeps within 64 bits where the sum of both areas and spare may not.
+        return Area(Bounds(a, b)) - Area(a) - Area(b) <= spare;
     });
 }
 
@@ -81,7 +120,8 @@
     std::vector<TRect<int>> pieces;
     std::vector<TRect<int>> fresh;
     std::vector<TRect<int>> cutFresh;
-    for (const TRect<int>& r : rects) {
+    for (const TRect<int>& rect : rects) {
+        const TRect<int> r = Clipped(rect);
         if (r.IsEmpty())
             continue;
         // The parts of r that no piece holds yet.
